Web seed downloads under a low upload limit should move steadily. Today `Master` sends up to 64 KiB at once and then sleeps for as long as that amount is worth. At 2048 bytes per second, a full chunk is followed by 32 seconds of silence. During that time a raised or lifted limit has no effect on the response, and its pool thread is stuck. Please make a limited response send its data evenly, with short pauses, so that a new limit is picked up promptly. The average rate must stay what the limit says, and unlimited responses must behave as they do now.

The content provider in `serve_files` reads up to 64 * 1024 bytes, writes them to the sink and then, for counted files under a positive `web_seed_limit_`, sleeps for `n * 1000000 / limit` microseconds. The arithmetic is right on average. The trouble is that the chunk has a fixed upper size while the pause grows as the limit shrinks, so nothing bounds the sleep. The existing comment uses 1048576 bytes per second as its example, where a full chunk costs 62500 microseconds and the problem does not show.

With a limit of 2048 and at least 65536 bytes left, the present lines send 65536 bytes and sleep for 32 seconds. At a limit of 1 the same chunk sleeps for 65536 seconds. The sleep is a single `sleep_for` call, so a new value in `web_seed_limit_` is not looked at until it returns. The thread also cannot leave the provider in the meantime. Stopping the server probably has to wait for that pool thread, so destroying a `Master` during a slow download can probably hang for just as long. `set_upload_limit` exists so that a download lasts long enough to watch, and low limits are therefore a normal use of it.

I fix this at the chunk size. Under a limit, a chunk holds a tenth of a second's worth of bytes, at least 1 byte and at most the present 64 KiB. The pause formula stays as it is and now gives short results by itself. At 2048 bytes per second the chunk becomes 204 bytes and the pause 99609 microseconds, which is still 2048 bytes per second. At 1048576 bytes per second a tenth is 104857 bytes, the cap brings it back to 65536, and the pause is 62500 microseconds as before.

The other way would be to keep the large chunk and cut the sleep into slices, checking between slices whether the limit has changed. That would make the thread responsive, but the client would still get a burst followed by a long silence, and a client with a read timeout could give up on the connection. It would also need a rule for how much of an old pause remains owed under a new limit. A condition variable would need a new member in the class for the same partial result. Smaller chunks solve both the burst and the delay without any new state.

The limit also has to be read once, before the chunk is sized, and that same value has to drive the pause. The present code loads it after the write. If that order stayed, a 64 KiB chunk sized without a limit could still be charged at a limit of 2048 set during the write, and the 32-second sleep would be back. With one value per call, a change simply applies from the next call on. Files that are not counted, which are the backgrounds, take 0 as their limit and so keep the full chunk and no pause.

At very small limits the lower bound matters. Integer division gives 0 for limits from 1 to 9, and an empty chunk would read nothing and make the provider return false, which aborts the response. Clamping to 1 byte avoids that. The longest pause is then one second, at a limit of 1, and from 10 upwards no pause exceeds a tenth of a second. When less than a full chunk is left, the remaining length still decides: 100 bytes at 2048 bytes per second pause for 48828 microseconds under both the present and the new lines.

The cost is more provider calls, each with a seek, a short read and a lock of `mutex_` for `web_seed_bytes_`. Under a limit from 10 to 1048576 that is roughly ten to twenty calls per second for each connection when full chunks are sent, which is negligible. Each chunk is still counted as it is read, so the counter now climbs in small steps instead of jumps.

A test should set a low limit such as 2048, start fetching a file larger than 64 KiB, lift the limit with 0 after a moment and check that the download finishes within a few seconds with the right bytes. A second test should destroy the `Master` during such a download and check that this returns promptly. That one also confirms my assumption about how the server stops.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,28 @@
 // A rate-limited web seed response sleeps on its pool thread, holding that thread until the
 // response is done.
 constexpr std::size_t HTTP_THREADS = 32;
+// The most a response reads and sends in one go.
+constexpr std::size_t MAX_CHUNK = 64 * 1024;
+// A rate-limited response sends at least this many chunks per second, as far as whole bytes allow.
+constexpr std::size_t CHUNKS_PER_SECOND = 10;
+
+// How many of the length bytes still wanted go into the next chunk. A limit (bytes per second,
+// 0: none) makes the chunk smaller, so that the pause after it stays short however low the limit
+// is: a long one would hold up a new limit and the end of the server.
+std::size_t chunk_size(std::size_t length, int limit) {
+    std::size_t most = MAX_CHUNK;
+    // At least one byte, because an empty chunk would end the response.
+    if (limit > 0)
+        most = std::clamp<std::size_t>(static_cast<std::size_t>(limit) / CHUNKS_PER_SECOND, 1,
+                                       MAX_CHUNK);
+    return std::min(length, most);
+}
+
+// How long sent bytes last at a limit above 0: 204 bytes at 2048 bytes per second take 99609
+// microseconds.
+std::chrono::microseconds pause_after(std::size_t sent, int limit) {
+    return std::chrono::microseconds(static_cast<std::int64_t>(sent) * 1000000 / limit);
+}
 
 std::string read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -228,9 +251,12 @@
             res.set_content_provider(
                 size, content_type(*file),
                 [this, in, count](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    // At most 64 KiB per call; httplib calls again with the offset moved past what
-                    // was written.
-                    std::string chunk(std::min<std::size_t>(length, 64 * 1024), '\0');
+                    // Read once per call: the chunk and the pause after it must go by the same
+                    // limit, or a large chunk could be followed by a slow limit's pause.
+                    const int limit = count ? web_seed_limit_.load() : 0;
+                    // One chunk per call; httplib calls again with the offset moved past what was
+                    // written.
+                    std::string chunk(chunk_size(length, limit), '\0');
                     in->clear();
                     in->seekg(static_cast<std::streamoff>(offset));
                     in->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -242,13 +268,9 @@
                         std::lock_guard lock(mutex_);
                         web_seed_bytes_ += static_cast<std::int64_t>(n);
                     }
-                    // After a successful write, the pause is n * 1000000 / limit microseconds: a
-                    // full 65536-byte chunk at 1048576 bytes per second sleeps 62500 microseconds.
                     if (!sink.write(chunk.data(), n)) return false;
                     // Each connection on its own: a rough limit, enough to watch a download.
-                    if (const int limit = web_seed_limit_.load(); count && limit > 0)
-                        std::this_thread::sleep_for(std::chrono::microseconds(
-                            static_cast<std::int64_t>(n) * 1000000 / limit));
+                    if (limit > 0) std::this_thread::sleep_for(pause_after(n, limit));
                     return true;
                 });
         };
